When creating a pile fails partway through `Build`, or `Add` runs out of memory, the exception leaves the `PileTable` half changed. Some piles resolve by code but cannot be pressed, or a pile is listed without a code. A failed `Build` or `Add` should leave the table with exactly the piles, composition order and hit order it had before, so that callers can recover or retry.

`Build` changes the table while it is still doing work that can throw. Each pile is allocated on its own, and each finished one goes straight into `entries`, and into `order` if it is on the table, before the next is allocated. `OrderHits` runs only after the loop, so an exception on a later pile skips it. `Add` has a smaller form of the same problem: it pushes to `order` first, and the following `entries.push_back` may have to reallocate and can throw.

Take an empty table and three declarations, stock, waste and one column, all on the table, where allocating the column throws. At present `entries` and `order` hold two piles each and `hitOrder` holds none. The stock has its entry, but a search through `hitOrder` cannot reach it. If the caller tries `Build` again and it succeeds, there are five entries, with stock and waste present twice. With the new code the failed call leaves all three vectors empty, and the second call gives three entries. For `Add` on an empty table, a throw from `entries.push_back` currently leaves one pointer in `order` and no entry. `IdOf` then gives `kPileNone` for a pile that `All()` returns, and `GameKit.cpp` turns exactly that pairing into a list of codes. The pointer also belongs to the caller, who may destroy the pile after the exception.

I prefer to do everything that can fail first over undoing it in a `catch`. `Build` reserves room in `entries`, `order` and `hitOrder`, then collects the new piles in a local vector. Only when all of them exist does it move them over, and those pushes fit in the reserved room. If a pile fails, the local vector frees the ones already made. A `catch` would have to trim `entries` and `order` and also restore `hitOrder`, which is more state to get right.

`OrderHits` has to fit this too, because it runs after the table has changed and currently allocates a `roles` vector. I can drop that vector: walking backwards, a role is new exactly when no entry already passed has it, which `std::any_of` answers over the same range. The groups therefore come out in the same order as now. The scan is quadratic in the number of piles, which is harmless for a card table. `hitOrder` receives only piles that are on the table, just as `order` does, so reserving `order.size()` plus the new piles is enough. `Add` makes the same three reservations for one pile before its first push.

Successful calls should give the same entries and the same two orders, including for a pile with `onTable` false, which gets an entry but appears in neither order. A test should pin that hit order for mixed roles. For the failure it needs an allocation that throws on a later pile, probably through a replaced `operator new`, and should then compare `All()`, `HitOrder()` and `FromId` with their values before the call, on a table that already holds piles. A second test should do the same for `Add`.

@@ -29,7 +29,13 @@
 // New piles are added to those already in the table. Each pile is allocated on its own, so the raw
 // pointers in `order` and `hitOrder` stay valid when the entries move.
 void PileTable::Build(const std::vector<PileDecl>& decls, int w, int h) {
+  // Everything that can fail runs before the table changes: the room is taken here and the piles
+  // are made in `built`. If anything throws, the table keeps the piles and orders it had.
   entries.reserve(entries.size() + decls.size());
+  order.reserve(order.size() + decls.size());
+  hitOrder.reserve(order.size() + decls.size());
+  std::vector<Entry> built;
+  built.reserve(decls.size());
   for (const PileDecl& s : decls) {
     Entry e;
     e.decl = s;
@@ -53,8 +59,11 @@
                                          s.up.dy, maxX, maxY, s.shown, s.baseRank, s.baseSuit);
       e.pile = e.plain.get();
     }
+    built.push_back(std::move(e));
+  }
+  for (Entry& e : built) {
     // A pile kept off the table still gets an entry, so its code resolves and Reset empties it.
-    if (s.onTable) order.push_back(e.pile);
+    if (e.decl.onTable) order.push_back(e.pile);
     entries.push_back(std::move(e));
   }
   OrderHits();
@@ -62,16 +71,15 @@
 
 // Walking the entries backwards lists each role by its last pile. Stock, waste, foundations and
 // tableau columns declared in that order are searched as columns, foundations, waste, stock, with
-// each row still running left to right.
+// each row still running left to right. Build and Add reserve hitOrder beforehand, so nothing is
+// allocated here and the call cannot fail once the table has changed.
 void PileTable::OrderHits() {
-  std::vector<PileRole> roles;
+  hitOrder.clear();
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (std::find(roles.begin(), roles.end(), it->decl.role) == roles.end()) {
-      roles.push_back(it->decl.role);
-    }
-  }
-  hitOrder.clear();
-  for (PileRole role : roles) {
+    const PileRole role = it->decl.role;
+    const bool listed = std::any_of(entries.rbegin(), it,
+                                    [role](const Entry& e) { return e.decl.role == role; });
+    if (listed) continue;
     for (const Entry& e : entries) {
       if (e.decl.role == role && e.decl.onTable) hitOrder.push_back(e.pile);
     }
@@ -86,6 +94,10 @@
   e.decl.id = id;
   e.decl.peekable = peekable;
   e.decl.role = PileRole::Reserve;
+  // As in Build, the room is taken first, so a failure leaves the table as it was.
+  entries.reserve(entries.size() + 1);
+  order.reserve(order.size() + 1);
+  hitOrder.reserve(order.size() + 1);
   order.push_back(pile);
   entries.push_back(std::move(e));
   OrderHits();
